The tests for the seeded generator's draw rules claim more than they check. After a rejected draw, `below` may return any value under the bound, and `uniform` with equal bounds may consume any number of draws. Whether `chance` is strict when the probability equals the draw is not tested, nor is a draw landing exactly on the rejection threshold. Please make these tests pin the exact results and draw counts, including at the lowest and highest possible draws, and try more than one power of two. A slip there would silently shift later random decisions.

The contract these tests protect has two halves: what a call returns, and how far it advances the stream. A generator here compares as a value, so a copy that is advanced by hand can prove both. Several of the present checks stop short of that and prove only that something happened, which is weaker than what their comments and names say.

The clearest case is the loop with n = 2^63 + 1. It compares the raw draw `x` with `n - 2`, and when `x` is lower it requires only that `t` differs from `probe`. The returned `v` is checked only for being less than `n`. Nothing connects `v` to the draw that was finally accepted, and nothing says where `t` should stop.

A concrete mistake shows the gap. Suppose `below` notices a low word, draws once more, and then returns the rejected word modulo n by accident. That value is below `n`, and `t` has moved past `probe`, so every check in the loop passes. The biased value that rejection exists to discard would be handed to the caller, and the test would stay green.

The remedy is to replay the rule by hand on a copy taken before the call. The copy draws until a word is at or above the threshold, and then `v` must equal that word modulo `n` and `t` must equal the copy. In the mistaken version above, the first rejected word now gives a wrong `v` and the loop fails. I keep the `EXPECT_LT` and the `EXPECT_NE` against `probe`, because they still state something true and cost nothing.

The replay goes into a small helper, `firstDrawAtOrAbove`, since the boundary cases need it as well. It takes the threshold as an argument instead of computing it from n. If the helper repeated the modulo expression of the generator, a wrong threshold could appear on both sides of the comparison and cancel out. With the threshold worked out in the test, the expectation stays independent.

Random draws will practically never land exactly on the threshold, so the difference between accepting at the threshold and accepting only above it needs a chosen state. A state holding a value minus `splitMix64Gamma` steps onto that value, and the finaliser's result for it becomes the draw. For the value 1 that result is 0x5692161D100B05E5, which is already an independently computed golden value for the finaliser. I call it `goldenDraw`.

For n above 2^63 the threshold is simply 2^64 - n. Choosing n as `0 - goldenDraw`, which is 0xA96DE9E2EFF4FA1B, puts the threshold exactly on the known draw. The call must then return 0x5692161D100B05E5 unchanged after one draw. With n one smaller, the threshold rises by one and the same draw must be rejected. An implementation that used a strict comparison for acceptance would pass the present loop unless a draw happened to equal the threshold, but it fails the first of these two cases.

A small bound deserves a case as well, because a threshold near 2^63 is an extreme. Zero passes through the finaliser unchanged, so the state `0 - splitMix64Gamma` draws zero next. For n = 3, 2^64 leaves a remainder of 1, so zero is the one word that must be rejected. The second draw cannot be zero again, because the finaliser is a bijection and the state has moved on, so exactly two draws are expected. The same zero word is useful for powers of two, where it must be accepted and return 0.

The power-of-two loop only tries 8. Its reasoning, that 2^64 divides evenly and nothing needs rejecting, holds equally for 2, 4096 and 2^63, so I run the same thousand draws for each of them. The last one matters most, because it sits right beside the bound whose rejection rate is about one half. The comment there has to speak of n instead of 8.

The probability test has a similar hole. It asks for `chance (0.5)` and compares with `0.5 > u`, while its comment says that the result is true only when p is strictly greater than the draw. With a non-strict comparison the answer for 0.5 would be the same unless `u` were exactly 0.5. From the golden state, `u` is about 0.338, so asking for `chance (u)` must give false and the next double above `u` must give true. A non-strict version returns true for the first and is caught. `std::nextafter` comes from `<cmath>`, which is already included.

Probabilities just inside the two ends need attention too, since that is where the shortcuts without a draw begin. The smallest normal double is positive, so it has to draw, and it is true only if the draw is zero. The largest double below one, 1 - 2^-53, also has to draw, and it is false when the draw is the all-ones word, because `nextUnit` then gives exactly that value. These cases fit one table of state, probability and result, with the state checked after each call.

For `uniform`, the equal-bounds check is `EXPECT_NE (c, before)`, which accepts two draws as readily as one. Its own comment gives the reason for drawing at all: later draws should stay in step with the unequal case. That is only guaranteed if the count is the same, so I compare with a copy advanced by one `nextUnit`, both there and for the two bound orders in the loop.

The ends of the `uniform` range can be pinned with the same chosen states. I use the bounds -1 and 1, because 2 times 1 - 2^-53 minus 1 is exactly 1 - 2^-52, so no rounding enters. The zero draw must return -1 whichever bound comes first. With 0.1 the result at the top would depend on rounding, and I do not want the test to promise more than the arithmetic gives. `nextUnit` itself gets the matching lower end, exactly 0.0, and a check that the golden word is scaled from its top 53 bits.

I considered recording further golden sequences instead, but a long list of numbers only says that something changed, whereas these cases say which rule broke. The generator needs no change, since by its present rules every new expectation follows from the draw definitions. What remains to be confirmed by building is only that the chosen states draw the intended words. The tests assert that directly for the zero, golden and all-ones draws, so a wrong state would show up as its own failure.

@@ -14,6 +14,28 @@
 #include <limits>
 
 using namespace veldmoran;
+
+namespace
+{
+// States chosen for the word they draw next. The finaliser maps zero to zero, so stepping onto
+// state zero draws zero; stepping onto state one draws the finaliser's golden value for one.
+constexpr std::uint64_t zeroDrawState = 0 - splitMix64Gamma;
+constexpr std::uint64_t goldenDrawState = 1 - splitMix64Gamma;
+constexpr std::uint64_t goldenDraw = 0x5692161D100B05E5ull;
+constexpr std::uint64_t allOnesDrawState = 0x31628AF67B2131ABull;
+
+// Replays the rejection rule by hand. The caller works out the threshold, so a wrong threshold in
+// below cannot cancel out.
+std::uint64_t firstDrawAtOrAbove (SeededRandom& s, std::uint64_t threshold)
+{
+    for (;;)
+    {
+        const auto x = s.nextU64 ();
+        if (x >= threshold)
+            return x;
+    }
+}
+} // namespace
 
 // Golden values below were computed by an independent script, not by this code.
 
@@ -146,6 +168,39 @@
     EXPECT_EQ (s, reference);
 }
 
+TEST (SeededRandom, ChanceIsStrictAndDrawsJustInsideZeroAndOne)
+{
+    struct Case
+    {
+        std::uint64_t state;
+        double p;
+        bool result;
+    };
+    const double u = SeededRandom{goldenDrawState}.nextUnit ();
+    const double tiny = std::numeric_limits<double>::min ();
+    const double almostOne = 1.0 - 0x1.0p-53;
+    const Case cases[] = {
+        // A probability equal to the draw is false; the next double above it is true.
+        {goldenDrawState, std::nextafter (u, 0.0), false},
+        {goldenDrawState, u, false},
+        {goldenDrawState, std::nextafter (u, 1.0), true},
+        // Only the zero draw lies under a tiny probability.
+        {zeroDrawState, tiny, true},
+        {goldenDrawState, tiny, false},
+        // Only the largest draw reaches the last double before one.
+        {goldenDrawState, almostOne, true},
+        {allOnesDrawState, almostOne, false},
+    };
+    for (const auto& c : cases)
+    {
+        SeededRandom s{c.state};
+        auto reference = s;
+        reference.nextUnit ();
+        EXPECT_EQ (s.chance (c.p), c.result) << c.p;
+        EXPECT_EQ (s, reference) << c.p; // exactly one draw
+    }
+}
+
 TEST (SeededRandom, BelowSmallBoundsDoNotDrawAndPowersOfTwoNeverReject)
 {
     // Bounds 0 and 1 both return 0 and leave the state as it was.
@@ -157,15 +212,25 @@
         EXPECT_EQ (s, before);
     }
 
-    auto s = makeSeededRandom (11, 62, 0);
-    for (int i = 0; i < 1000; ++i)
-    {
-        auto reference = s;
-        const auto v = s.below (8);
-        // For a power of two, below is the raw draw modulo n with exactly one draw, since 2^64
-        // divides evenly by 8 and no value needs rejecting.
-        EXPECT_EQ (v, reference.nextU64 () % 8);
-        EXPECT_EQ (s, reference); // exactly one draw
+    for (const std::uint64_t n : {2ull, 8ull, 4096ull, 1ull << 63})
+    {
+        auto s = makeSeededRandom (11, 62, 0);
+        for (int i = 0; i < 1000; ++i)
+        {
+            auto reference = s;
+            const auto v = s.below (n);
+            // For a power of two, below is the raw draw modulo n with exactly one draw, since 2^64
+            // divides evenly by n and no value needs rejecting.
+            EXPECT_EQ (v, reference.nextU64 () % n) << n;
+            EXPECT_EQ (s, reference) << n; // exactly one draw
+        }
+
+        // Even zero, the lowest possible draw, is accepted.
+        SeededRandom zero{zeroDrawState};
+        auto afterZero = zero;
+        EXPECT_EQ (afterZero.nextU64 (), 0u);
+        EXPECT_EQ (zero.below (n), 0u) << n;
+        EXPECT_EQ (zero, afterZero) << n;
     }
 }
 
@@ -182,9 +247,14 @@
     for (int i = 0; i < 200; ++i)
     {
         auto probe = t;
+        auto reference = t;
         const auto x = probe.nextU64 ();
         const auto v = t.below (n);
         EXPECT_LT (v, n);
+        // The result is the first draw at or above the threshold, reduced modulo n, and t stops
+        // right after that draw.
+        EXPECT_EQ (v, firstDrawAtOrAbove (reference, n - 2) % n);
+        EXPECT_EQ (t, reference);
         // When probe's raw draw falls below the threshold, below must reject it and draw again, so
         // t ends past probe; over 200 calls at least one rejection must occur.
         if (x < n - 2) // (2^64 - n) mod n == n - 2
@@ -196,6 +266,33 @@
     EXPECT_TRUE (sawRejection);
 }
 
+TEST (SeededRandom, BelowAcceptsTheThresholdItselfAndRejectsJustUnderIt)
+{
+    // For n above 2^63 the threshold is 2^64 - n, so this n puts it exactly on the known draw.
+    const std::uint64_t n = 0 - goldenDraw;
+    SeededRandom s{goldenDrawState};
+    auto reference = s;
+    EXPECT_EQ (reference.nextU64 (), goldenDraw);
+    EXPECT_EQ (s.below (n), goldenDraw);
+    EXPECT_EQ (s, reference);
+
+    // With n one smaller the threshold is one higher, so the same draw is rejected and the result
+    // comes from the draws after it.
+    SeededRandom t{goldenDrawState};
+    const auto v = t.below (n - 1);
+    EXPECT_EQ (v, firstDrawAtOrAbove (reference, goldenDraw + 1) % (n - 1));
+    EXPECT_EQ (t, reference);
+
+    // 2^64 mod 3 is 1, so zero is the one word that a bound of 3 rejects. The next draw cannot be
+    // zero again, which makes it exactly two draws.
+    SeededRandom z{zeroDrawState};
+    auto afterTwo = z;
+    EXPECT_EQ (afterTwo.nextU64 (), 0u);
+    const auto second = afterTwo.nextU64 ();
+    EXPECT_EQ (z.below (3), second % 3);
+    EXPECT_EQ (z, afterTwo);
+}
+
 TEST (SeededRandom, UniformIsSymmetricInItsBoundsAndAlwaysDraws)
 {
     auto a = makeSeededRandom (21, 59, hashRandomContext ({1, 2}));
@@ -203,10 +300,15 @@
     for (int i = 0; i < 200; ++i)
     {
         // Swapped bounds give the same value, and results stay within [-0.1, 0.1).
+        auto afterOne = a;
+        afterOne.nextUnit ();
         const double x = a.uniform (0.1, -0.1);
         EXPECT_EQ (x, b.uniform (-0.1, 0.1));
         EXPECT_GE (x, -0.1);
         EXPECT_LT (x, 0.1);
+        // Either order of the bounds takes exactly one draw.
+        EXPECT_EQ (a, afterOne);
+        EXPECT_EQ (b, afterOne);
     }
 
     auto c = makeSeededRandom (21, 59, 0);
@@ -215,18 +317,37 @@
     // unequal case.
     EXPECT_EQ (c.uniform (0.25, 0.25), 0.25);
     EXPECT_NE (c, before);
+    auto reference = before;
+    reference.nextUnit ();
+    EXPECT_EQ (c, reference); // exactly one draw
+
+    // The zero draw gives the lower bound and the largest draw stays under the upper one, whichever
+    // bound comes first. With -1 and 1 the arithmetic is exact.
+    for (const double first : {-1.0, 1.0})
+    {
+        SeededRandom lowest{zeroDrawState};
+        EXPECT_EQ (lowest.uniform (first, -first), -1.0) << first;
+        SeededRandom highest{allOnesDrawState};
+        EXPECT_EQ (highest.uniform (first, -first), 1.0 - 0x1.0p-52) << first;
+    }
 }
 
 TEST (SeededRandom, NextUnitNeverReachesOne)
 {
     // This state's next output is the all-ones word, the largest possible draw.
-    SeededRandom s{0x31628AF67B2131ABull};
+    SeededRandom s{allOnesDrawState};
     auto copy = s;
     EXPECT_EQ (copy.nextU64 (), std::numeric_limits<std::uint64_t>::max ());
     // The largest possible draw maps to 1 - 2^-53, consistent with a 53-bit value scaled by 2^-53,
     // so one is never reached.
     EXPECT_EQ (s.nextUnit (), 1.0 - 0x1.0p-53);
 
+    // The zero draw maps to exactly zero, and a draw in between is its top 53 bits scaled.
+    SeededRandom zero{zeroDrawState};
+    EXPECT_EQ (zero.nextUnit (), 0.0);
+    SeededRandom golden{goldenDrawState};
+    EXPECT_EQ (golden.nextUnit (), static_cast<double> (goldenDraw >> 11) * 0x1.0p-53);
+
     auto r = makeSeededRandom (8, 56, 0);
     for (int i = 0; i < 10000; ++i)
     {
